In lumeq2-sim's command-line handling, the rule for a valid port number is written out twice, once for `--broadcast` and once for `--image-port`. The step that prints a complaint, then the usage, and ends with status 2 is also written twice. The `--broadcast` branch additionally splits and checks its address in the middle of the option chain, where the other branches take a line each. Please state each of these rules once and make the chain read evenly, so that a later change cannot reach one copy and miss the other. Accepted values, message texts and exit statuses must stay as they are.

The option loop in `main` mixes two jobs: deciding which option it has, and working out whether the value is acceptable. Most branches near `--broadcast` are one line, because they store the text or hand it to a parser such as `ParseIPv4` or `ParseMac`. `--broadcast` is the exception. It finds the colon, cuts the text, converts the port, declares a throwaway `dummy` for the address check and then tests the port range, all inside the chain and with its own explanatory comments.

The range test itself, greater than 0 and less than 65536, appears again in the `--image-port` branch on a local `p`. The two copies agree today, but nothing ties them together. The same is true of the two failure paths. The `next` lambda prints its message with the `lumeq2-sim:` prefix and `kUsage` and calls `std::exit(2)`, while the `!ok` block prints the same shape of message and returns 2. Only the middle of the text differs.

I add three small helpers to the anonymous namespace, since the chain already calls parsers that return a bool and fill an output parameter. `ParsePort` converts the text and applies the range. `ParseEndpoint` splits `A.B.C.D[:PORT]` and relies on `ParseIPv4` and `ParsePort`. `UsageError` prints the message with the usage and returns 2, so the lambda can pass its result to `std::exit` and `main` can simply return it. A table of options with handlers would be the bigger alternative, but the branches store into different types and two objects, so it would add more machinery than it saves.

I deliberately leave `--http-port` alone. Its branch takes whatever `std::atoi` gives, with no range check, and the server options document 0 as a request for any free port. Sending it through `ParsePort` would refuse that 0, which is a change of behaviour and not a tidy-up. `--interval` also keeps its own test, because it is a duration with no upper bound and not a port.

The delicate case is `--broadcast` without a port. At present `opt.framePort` keeps the value it has, and the range check still runs on that value. In `ParseEndpoint` the port is left untouched and not checked when there is no colon. The outcome is the same: `ServerOptions` starts `framePort` at 48322, and a value from an earlier `--broadcast` has already passed the check, because a refused one ends the program on the spot.

Take `--broadcast 192.168.1.255:5000`. Under the present lines `colon` is 13, the address becomes `192.168.1.255`, `framePort` becomes 5000 and `ok` is true; the new lines give the same address, port and result. With `--broadcast 192.168.1.255:abc`, `std::atoi` returns 0, so both forms end with `lumeq2-sim: bad argument --broadcast`, the usage text and status 2. For `--image-port 70000`, `p` is 70000 and is refused in both forms. The narrowing cast to `uint16_t` still runs on that bad value, but this does no harm because the program stops right after it.

There is one small difference inside the broadcast path: when the address is invalid, the port is no longer converted at all. Nobody can observe this, since the failure leads straight to the `!ok` exit. The messages are now built as a `std::string` and printed through `%s`, so an option that happens to contain a percent sign is still printed literally, as it is today. The comments on the optional port and on `std::atoi` move to the helpers, where the code they explain now lives.

A test that runs the program should pin down the edges: ports 0 and 65536 refused and 1 and 65535 accepted for both options, an address without a port accepted, and an address with a trailing colon refused. It should also compare the full stderr text and status 2 for an option with its value missing and for an unknown option, because those are the two paths that now share `UsageError`.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// Reads a port from 1 to 65535. atoi turns a non-number into 0, which the range check then
+// refuses. `out` is set in every case.
+bool ParsePort(const char* text, int& out) {
+  out = std::atoi(text);
+  return out > 0 && out < 65536;
+}
+
+// Reads A.B.C.D[:PORT]. Without a colon, substr(0, npos) takes the whole text and `port` keeps
+// the value it had.
+bool ParseEndpoint(const std::string& text, std::string& address, int& port) {
+  size_t colon = text.find(':');
+  address = text.substr(0, colon);
+  // The parsed value is thrown away; the call only tests that the address text is valid.
+  uint32_t dummy;
+  if (!ParseIPv4(address.c_str(), dummy)) return false;
+  return colon == std::string::npos || ParsePort(text.c_str() + colon + 1, port);
+}
+
+// Prints the message and the usage; returns the exit status of a bad command line.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "lumeq2-sim: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +90,7 @@
     // Returns the option's value and moves `i` past it. An option given last with no value prints
     // the usage and ends the program with status 2 at once.
     auto next = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "lumeq2-sim: %s needs a value\n%s", a.c_str(), kUsage);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(UsageError(a + " needs a value"));
       return argv[++i];
     };
     // Branches that check their value set `ok`, and an unknown option clears it. The first false
@@ -80,32 +101,19 @@
     else if (a == "--serial") id.serial = next();
     else if (a == "--address") { opt.httpAddress = next(); ok = ParseIPv4(opt.httpAddress.c_str(), id.ipAddress); }
     else if (a == "--http-port") httpPort = std::atoi(next());
-    else if (a == "--broadcast") {
-      // The ":PORT" part is optional. Without a colon, substr(0, npos) takes the whole text and
-      // framePort keeps its default. atoi turns a non-number into 0, which the range check then
-      // refuses.
-      std::string v = next();
-      size_t colon = v.find(':');
-      opt.frameAddress = v.substr(0, colon);
-      if (colon != std::string::npos) opt.framePort = std::atoi(v.c_str() + colon + 1);
-      // The parsed value is thrown away; the call only tests that the address text is valid.
-      uint32_t dummy;
-      ok = ParseIPv4(opt.frameAddress.c_str(), dummy) && opt.framePort > 0 && opt.framePort < 65536;
-    } else if (a == "--frame-source") opt.frameSource = next();
+    else if (a == "--broadcast") ok = ParseEndpoint(next(), opt.frameAddress, opt.framePort);
+    else if (a == "--frame-source") opt.frameSource = next();
     else if (a == "--interval") { opt.frameIntervalMs = std::atoi(next()); ok = opt.frameIntervalMs > 0; }
     else if (a == "--mask") ok = ParseIPv4(next(), id.subnetMask);
     else if (a == "--gateway") ok = ParseIPv4(next(), id.gateway);
     else if (a == "--mac") ok = ParseMac(next(), id.mac);
-    else if (a == "--image-port") { int p = std::atoi(next()); ok = p > 0 && p < 65536; id.imagePort = static_cast<uint16_t>(p); }
+    else if (a == "--image-port") { int p = 0; ok = ParsePort(next(), p); id.imagePort = static_cast<uint16_t>(p); }
     else if (a == "--mode") { mode = next(); ok = mode == "mono" || mode == "multi"; }
     else if (a == "--control") opt.controlPath = next();
     else if (a == "--record") opt.recordPath = next();
     else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
     else ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "lumeq2-sim: bad argument %s\n%s", a.c_str(), kUsage);
-      return 2;
-    }
+    if (!ok) return UsageError("bad argument " + a);
   }
   // Checked after the loop, so --flavour may appear anywhere on the command line.
   if (flavour != "lumeq2" && flavour != "slumeq2") {
